Values copied from a spreadsheet cell or a line of a text file often arrive with a line break, a tab or spaces around them. The drop-down edits with a numeric kind or an edit mask then refuse the paste, although the value itself is fine, and the user cannot see why.

Such a paste should go in as the bare value: without surrounding spaces, tabs and line breaks in the numeric kinds, and without surrounding tabs and line breaks in a masked text. MaxLength should count only what goes in. Plain unmasked text must paste exactly as today, and a paste of blanks alone must not delete the selection.

PasteText takes clipboard->AsText() as it comes and uses it for everything that follows: the combined value, the length check, and the caret and selection positions. Many programs put more on the clipboard than the value the user selected. A copied spreadsheet cell typically ends with a carriage return and a line feed, and a number selected in running text easily brings a space along. These characters carry no meaning for a number or a time, yet they decide whether the paste is accepted.

The refusal follows from the checks the value has to pass. dropdown::ClassifyNumber gives ncOther for a text holding anything but digits, signs, separators and the letters A-F, so a trailing line break turns a good integer into something the numeric kinds do not take. For a masked text, HoldsText asks that each character lands in a position that takes it, and a line break after the last position probably has none. The MaxLength test also fails too early, because pastedLength includes the invisible characters.

An integer edit shows this with the text "34", the caret at the end, MaxLength 4 and "12\r\n" on the clipboard. At present pastedLength is 4, so the check compares 4 with 4 + 2 - 0, which is 6, and returns. Without a MaxLength the value would be "3412\r\n", which is not an integer either. Once the margin is taken off, pastedLength is 2, the check compares 4 with 4 and lets the paste through, the value is "3412", and targetStart is 4, right behind the pasted digits.

I take the margin off where pasted is initialised, before anything is derived from it. The alternative is to strip the combined value inside each branch of the switch, but by then the length check has already run and targetStart and targetLength would still count characters that are no longer there. Cleaning value would also touch text that was already in the edit, which the paste has no business changing. With one cleaned pasted string, all later arithmetic agrees without further changes.

What counts as margin depends on the edit. The numeric kinds lose spaces, tabs, carriage returns and line feeds. A masked text loses tabs and line breaks but keeps its spaces, because a leading space can stand for an empty position: in " 9:30" it keeps the 9 in the second hour position. With a "00:00" mask and the whole text selected, "12:30\r\n" currently reaches HoldsText with its line break, whereas afterwards HoldsText is asked about "12:30". An unmasked etText edit gets an empty margin, so its paste stays character for character what the clipboard holds; a descendant may well keep several lines there.

A clipboard holding nothing but margin characters needs care. If it were reduced to an empty string, pasting a single space over the selected "5" in "15" would produce the value "1", and the selection would be deleted by a paste that is refused today. WithoutMargin therefore returns such a text unchanged, and the existing checks go on judging it. Blanks inside the text, as in "12\r\n34", also stay, since joining two separate numbers would invent a value the user never copied.

One side effect remains for a paste that is refused for another reason. targetStart and targetLength come from the shortened length, so wherever they are applied they count the bare text rather than the margin as well. That seems right to me, as the margin is not part of what the user meant to paste. The comment on the masked case says the mask must hold all of the paste, so it has to mention that the margin is already gone by then.

Tests should pin down "12\r\n" and " 12 " going into an integer edit, the MaxLength 4 example with its caret at 4, and a decimal paste with a trailing tab. For a masked edit, "12:30\r\n" should replace a selected time. On the other side, a single space pasted over a selected digit must leave the number as it was, "12\r\n34" must still be refused by a numeric edit, and an unmasked text edit must receive its trailing line break as before.

@@ -1,8 +1,10 @@
 // The drop-down edit's cut, copy and paste: a paste goes in only when it fits MaxLength, the edit kind and
-// the edit mask.
+// the edit mask. The blanks other programs leave around a copied value (the line break after a spreadsheet's
+// cell) are taken off first where the edit is numeric or masked.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/clipboard/clipboard.h"
 #include "framework/rtl/formatsettings.h"
@@ -10,6 +12,32 @@
 #include "ui/dropdown/base/dropdown_number_text.h"
 
 namespace ui {
+
+namespace {
+
+// The characters that do not belong to a value pasted into an edit of this kind when they stand around it. A
+// masked text keeps its spaces, which may stand for empty positions; an unmasked one keeps everything.
+std::string_view PasteMargin(int EditType, bool Masked) {
+  switch (EditType) {
+    case TVxCustomDropDown::etInteger:
+    case TVxCustomDropDown::etDecimal:
+    case TVxCustomDropDown::etGrouped:
+      return " \t\r\n";
+    default:
+      return Masked ? "\t\r\n" : "";
+  }
+}
+
+// Pasted without the characters of Margin at its two ends. A text of nothing else stays as it is: emptied, it
+// would delete the selection instead of being refused.
+std::string WithoutMargin(const std::string& Pasted, std::string_view Margin) {
+  const size_t first = Pasted.find_first_not_of(Margin);
+  if (first == std::string::npos) return Pasted;
+  const size_t last = Pasted.find_last_not_of(Margin);
+  return Pasted.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void TVxCustomDropDown::ClipboardMessage(fw::TMessage& Message) {
   switch (Message.Msg) {
@@ -33,7 +61,7 @@
     TextEdited();
     return;
   }
-  const std::string pasted = clipboard->AsText();
+  const std::string pasted = WithoutMargin(clipboard->AsText(), PasteMargin(editType_, IsMasked()));
   const std::string text = Text();
   const int start = SelStart();
   const int length = SelLength();
@@ -42,6 +70,7 @@
   const int pastedLength = static_cast<int>(pasted.size());
   const int targetStart = length > 0 ? start : start + pastedLength;
   const int targetLength = length > 0 ? pastedLength : 0;
+  // Only what goes in counts: the margin taken off above needs no room.
   if (MaxLength() > 0 && MaxLength() < pastedLength + static_cast<int>(text.size()) - length) return;
 
   const bool hasMinus = value.find('-') != std::string::npos;
@@ -64,8 +93,9 @@
       break;
     }
     default:
-      // A masked text (the time picker's) takes a paste only when the mask holds all of it: one it cannot
-      // hold would be written as blanks, losing the value's text for nothing the user could read.
+      // A masked text (the time picker's) takes a paste only when the mask holds all that is left of it
+      // without its margin: one it cannot hold would be written as blanks, losing the value's text for
+      // nothing the user could read.
       if (HoldsText(value)) SetText(value);
       break;
   }
